Checking a WSD device item for removal marks that item alone. The printers and scanners associated with it stay unchecked, and unchecking one of them later leaves the WSD device item checked, so the selection can show a checked device over an unchecked printer. Checking or unchecking a WSD device item should do the same to its associated printers and scanners. Unchecking one of those should clear the WSD device item, but checking them must not check it. The device recomputation should also check what belongs to a checked WSD device item.

SetSelected handles an item id in a short loop: it finds the item whose id matches, stores the new value in `selected` and stops. That is enough for a font or a product, which have nothing attached. A WSD device item is different, because printers and scanners refer to it through `nWsdItemID` when their `bWSD` is set. The loop does not look at that association, so the WSD device item and the printers that come with it drift apart.

Take a WSD device item with id 3, a printer with id 5 and a scanner with id 6, where both have `bWSD` set and `nWsdItemID` 3, and where everything is unchecked. Today `SetSelected(3, 1)` gives item 3 a `selected` of 1 and leaves 5 and 6 at 0. With the new code all three become 1. If `SetSelected(6, 0)` follows, the present loop changes only the scanner and item 3 stays at 1. The new code then clears item 3 as well, while printer 5 keeps its 1.

In the other direction I deliberately do not follow the rule for drivers and devices, which are checked again once all their printers are. A WSD device item is an item in its own right that can be picked for removal. If checking its last unchecked printer also checked it, a user who wants only the printer gone would select the network device too. So an unchecked printer or scanner clears its WSD device item, but nothing checks that item except its own id. In the example, `SetSelected(6, 1)` afterwards leaves item 3 at 0, and the user has to check it explicitly.

Both functions need the same question answered: which WSD device item does this item belong to? I put that in a small helper, `WsdItemOf`, next to `AllSelected`. It returns `nWsdItemID` only when `bWSD` is set, and 0 for every other item. Item ids start at 1, so 0 never matches a real WSD device item. I could reuse `AllSelected` with another map for the clearing, but its result would serve only one of its two outcomes. A direct pass over the unchecked items says more plainly that this step can only clear.

The order inside SetSelected matters. The associated printers and scanners have to be marked before the existing block that works out the parents, since that block counts their results. The clearing pass goes after all the marks as well. It changes only WSD device items, so it cannot affect the printers and scanners that are counted next. A driver or device whose printers are changed through the WSD device item is therefore brought up to date in the same call.

RecomputeDeviceSelection needs a matching step for check states that did not come through SetSelected. A checked WSD device item now checks its printers and scanners at the start, before the loop that marks devices, so that a device sees those new marks. Because WSD device items are never checked as a result, one pass is enough. It still only checks and never unchecks, as its comment promises. The clearing in SetSelected is what keeps this step from undoing a user's choice: without it, a printer just unchecked would be checked again by its still checked WSD device item.

A few edge cases follow from this. A WSD device item with no printer or scanner keeps whatever mark it is given, since no item points to it. The clearing pass runs on every SetSelected call, so a WSD device item that was marked directly over an unchecked printer is cleared even when the call names an unrelated id. The comment in the last loop of RecomputeDeviceSelection says that ungrouped printers keep their state. That now holds for the loop but not for the whole function, so I reword it.

The signatures stay as they are, and `Select` and `Unselect` get the new behaviour because they forward to SetSelected. The selection test already calls RecomputeDeviceSelection and RecomputeDriverSelection. A new test should pin down the sequence above with ids 3, 5 and 6, including that checking 6 again leaves 3 unchecked. It should also cover a printer with `bWSD` 0 that is not carried along, and a directly marked WSD device item whose printer becomes checked after RecomputeDeviceSelection.

@@ -1,6 +1,8 @@
 // Check states of the inventory. A device or driver carries its printers (and scanners) with it;
 // afterwards every driver and device is checked exactly when all of its printers (and scanners)
-// are, so the tree never shows a checked parent over an unchecked child.
+// are, so the tree never shows a checked parent over an unchecked child. A WSD device item carries
+// the printers and scanners associated with it too and is cleared when one of them is unchecked,
+// but it is never checked on their account: it is an item of its own to remove.
 #include <map>
 
 #include "installer/uninstall/inventory/unpkgmgr.h"
@@ -17,6 +19,16 @@
   bool all = true;
   void Add(uint8_t selected) { all = all && selected != 0; }
 };
+
+// The id of the WSD device item a printer or scanner is associated with; 0, which no item has as
+// its id, for one without and for every other kind of item.
+uint32_t WsdItemOf(InventoryItem* item) {
+  if (const PrinterItem* printer = AsPrinter(item))
+    return printer->bWSD ? printer->nWsdItemID : 0;
+  if (const ScannerItem* scanner = AsScanner(item))
+    return scanner->bWSD ? scanner->nWsdItemID : 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -50,9 +62,27 @@
     }
   }
   for (auto& item : items_) {
-    if (item->id == id) {
-      item->selected = value;
-      break;
+    if (item->id != id)
+      continue;
+    item->selected = value;
+    if (AsWsdDevice(item.get())) {
+      for (auto& attached : items_) {
+        if (WsdItemOf(attached.get()) == id)
+          attached->selected = value;
+      }
+    }
+    break;
+  }
+
+  // An unchecked printer or scanner clears its WSD device item. The reverse is left to the user:
+  // checking the last printer does not pick the WSD device for removal as well.
+  for (auto& item : items_) {
+    const uint32_t wsd_id = WsdItemOf(item.get());
+    if (wsd_id == 0 || item->selected)
+      continue;
+    for (auto& parent : items_) {
+      if (parent->id == wsd_id && AsWsdDevice(parent.get()))
+        parent->selected = 0;
     }
   }
 
@@ -81,7 +111,16 @@
 // Works the other way round from SetSelected: one checked printer or scanner is enough to check
 // its device, and the device then checks everything attached to it. If a device has a checked
 // printer and an unchecked scanner, both end up checked. Nothing is ever unchecked here.
+// A checked WSD device item checks its printers and scanners first, so that their devices follow.
 void UNPKGMGR::RecomputeDeviceSelection() {
+  for (auto& parent : items_) {
+    if (!AsWsdDevice(parent.get()) || !parent->selected)
+      continue;
+    for (auto& item : items_) {
+      if (WsdItemOf(item.get()) == parent->id)
+        item->selected = 1;
+    }
+  }
   for (auto& device : devices_) {
     for (auto& item : items_) {
       const PrinterItem* printer = AsPrinter(item.get());
@@ -96,7 +135,7 @@
     const ScannerItem* scanner = AsScanner(item.get());
     const uint32_t attached = printer ? printer->nDeviceIndexID : scanner ? scanner->nDeviceIndexID : 0;
     // Products, fonts and WSD devices always give 0, as do printers and scanners not yet grouped,
-    // so their own check state stays.
+    // so this loop leaves their check state as it is.
     if (attached == 0)
       continue;
     for (auto& device : devices_) {
